The locale test that sets LC_ALL, LC_NUMERIC and LC_TIME does not leave the environment as it found it, although the comment at the top of the file says it does. LC_NUMERIC and LC_TIME are always unset at the end, whatever values they had before, and an LC_ALL that was set to an empty string ends up unset. If the test body throws, nothing is put back. Anything that runs later in the same process can then see different regional settings. Each of the three variables should return to its earlier state, and the restoring should itself be tested.

The test ComesFromTheEnvironmentCategories changes three process-wide variables, but it only remembers one of them. It reads LC_ALL into savedAll, then sets LC_NUMERIC and LC_TIME without looking at their previous values. At the end it calls qunsetenv on both. That is only correct if neither variable was set when the test started, and nothing in the test checks that.

The handling of LC_ALL has a smaller fault of the same kind. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The last lines decide between qunsetenv and qputenv with savedAll.isEmpty(), so the two cases are treated alike and an empty LC_ALL is removed. To tell them apart, I need qEnvironmentVariableIsSet, which answers the question of existence separately from the value.

Take a developer whose shell has LC_NUMERIC=de_DE.UTF-8, LC_TIME=en_GB.UTF-8 and LC_ALL set to an empty string. With the present lines, all three variables are unset once the test finishes. With saved state per variable, LC_NUMERIC is de_DE.UTF-8 again, LC_TIME is en_GB.UTF-8 again, and LC_ALL exists again with an empty value. If LC_ALL starts as C instead, the present code already restores it correctly, and the new code must do so too.

There is also the matter of when the restoring happens. It is written as ordinary statements after the last expectation, so it runs only if control reaches them. The EXPECT_ macros carry on after a failure, so a failed comparison does no harm here. An exception thrown by fromEnvironment or by one of the formatting calls would skip the restoring, however. GoogleTest catches such exceptions by default and goes on to the next test, which would then run with the Russian or English values still in place.

The smallest repair would be two more saved byte arrays and three more flags, with a matching if and else for each variable at the end. I do not want that. It repeats one decision three times, it still depends on reaching the end of the function, and a later test that touches a variable would have to copy the pattern again. The lost LC_NUMERIC and LC_TIME values come from exactly that sort of hand-written cleanup.

A small guard object fits better. ScopedEnv takes the variable name, records in its constructor whether the variable is set and what it holds, and restores that in its destructor. Stack unwinding then covers the exception case without extra code. The guard also has set and unset, so the test changes a variable through the object that is responsible for restoring it. With that arrangement it is hard to change LC_TIME and forget to save it.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. It would tie the saving to one fixed group of variables, though, and the existing test would have to become a TEST_F. The guard can be used inside a plain TEST, which is the form the locale tests already have, and it can be nested, which makes it easy to test. I delete its copy operations, because a copy would restore the same variable a second time at an unrelated moment.

The restoring branch needs care with the empty value. On Unix, qputenv with an empty QByteArray leaves the variable set but empty, which is what I want when wasSet_ is true and saved_ is empty. On Windows the same call would remove the variable. This file includes iconv.h and compares against glibc, so the Unix behaviour is the relevant one. The name is kept as a const char pointer, which is safe because every use passes a string literal or a pointer to one.

What the locale test checks must not change. LC_ALL still has to be cleared before fromEnvironment is first called, because it overrides LC_NUMERIC and LC_TIME. The Russian LC_NUMERIC and LC_TIME values are then set as before. Later LC_NUMERIC becomes en_US.UTF-8 and the separator is expected to be a full stop, and finally a Russian LC_ALL brings the comma back. Those expectations stay as they are, and only the calls that alter the environment go through the guards. The three guards are independent, so the order in which they are destroyed does not matter.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed: the locale expectations would still pass while the environment was left altered. The test should pin down the three states in which a variable can start, namely unset, set to an empty string, and set to a value. For each state, an inner guard changes the variable in a nested block, and the state is checked after the block closes. The empty case has to check both that the variable is set and that its value is empty, because the value alone cannot distinguish it from an unset variable.

For that test I use a variable name of its own, PLATFORM_TEXT_TEST_ENV, and not one of the LC_ names, so that it has nothing to do with regional settings. An outer guard on the same name prepares each starting state and also cleans up at the end. I also check inside each nested block that the change really took effect. Without that, a set or unset that did nothing would make the restoring look correct.

Two small things follow from this. The comment at the top of the file claims that the locale tests restore the variables, and it should now say what does the restoring and that the state found is what comes back. The file should also include QByteArray and QtGlobal directly, since the guard relies on both. They probably arrive through the platform headers already, as the test calls qgetenv today, but naming them costs little. No program code is affected, because the guard lives in the anonymous namespace of the test.

@@ -3,16 +3,40 @@
  * formatting of dates, times and decimal separators. iconvDecode converts bytes to UTF-16LE with
  * iconv and returns a marker string on failure, so each test can compare the platform's decoding
  * with an independent one. The locale tests change LC_ variables, because fromEnvironment reads
- * them, and restore them afterwards.
+ * them, and ScopedEnv puts each variable back afterwards to the state it was found in.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <iconv.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back on destruction. A variable that was set to an
+// empty string comes back empty, and one that was not set comes back unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, saved_); else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // What glibc's iconv makes of the bytes, as an independent reference.
 QString iconvDecode(const QByteArray& bytes, const char* from) {
@@ -72,6 +96,38 @@
     EXPECT_EQ(platform::text::fromCp936(gbk), text);
 }
 
+// A variable can start out unset, set to an empty string, or set to a value. The outer guard
+// prepares each state, and the inner one has to bring it back.
+TEST(ScopedEnv, PutsBackTheStateItFound) {
+    const char* const name = "PLATFORM_TEXT_TEST_ENV";
+    ScopedEnv outer(name);
+
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(Locale, RussianFormatsTheLogExample) {
     const auto ru = platform::Locale::russian();
     // The expected Russian form is a two-digit day and month with dots, 24-hour time with seconds,
@@ -83,22 +139,21 @@
 }
 
 TEST(Locale, ComesFromTheEnvironmentCategories) {
-    // LC_ALL outranks the per-category variables, so it is saved and cleared first. LC_NUMERIC
-    // alone then decides the separator, until a Russian LC_ALL wins over an English LC_NUMERIC.
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    qunsetenv("LC_ALL");
-    qputenv("LC_NUMERIC", "ru_RU.UTF-8");
-    qputenv("LC_TIME", "ru_RU.UTF-8");
+    // The guards put all three variables back when the test is left, by an exception as well.
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcNumeric("LC_NUMERIC");
+    ScopedEnv lcTime("LC_TIME");
+    // LC_ALL outranks the per-category variables, so it is cleared first. LC_NUMERIC alone then
+    // decides the separator, until a Russian LC_ALL wins over an English LC_NUMERIC.
+    lcAll.unset();
+    lcNumeric.set("ru_RU.UTF-8");
+    lcTime.set("ru_RU.UTF-8");
     const auto ru = platform::Locale::fromEnvironment();
     EXPECT_EQ(ru.decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(ru.date(QDate(2013, 12, 9)), QStringLiteral("09.12.2013"));
     EXPECT_EQ(ru.time(QTime(14, 5, 33)), QStringLiteral("14:05:33"));
-    qputenv("LC_NUMERIC", "en_US.UTF-8");
+    lcNumeric.set("en_US.UTF-8");
     EXPECT_EQ(platform::Locale::fromEnvironment().decimalSeparator, QLatin1Char('.'));
-    qputenv("LC_ALL", "ru_RU.UTF-8");
+    lcAll.set("ru_RU.UTF-8");
     EXPECT_EQ(platform::Locale::fromEnvironment().decimalSeparator, QLatin1Char(','));
-    // Puts LC_ALL back as saved and clears the two category variables set here.
-    if (savedAll.isEmpty()) qunsetenv("LC_ALL"); else qputenv("LC_ALL", savedAll);
-    qunsetenv("LC_NUMERIC");
-    qunsetenv("LC_TIME");
 }
